In the two-connections test where one station waits for another station's save, an exception can abort the whole test program: a failed commit on the other station's thread, or an unexpected exception while that thread is pending. Either should be an ordinary failure of this test, so the remaining tests still run.

The other station's commit runs in the lambda given to `std::thread commitSoon`, 300 milliseconds after the thread starts, and nothing in the lambda catches what `CommitTrans` throws. An exception that leaves a thread's function calls `std::terminate`. The main thread has the matching problem: the handler before `commitSoon.join()` takes only `db::Error`, so any other exception unwinds past the join and destroys a `std::thread` that is still joinable, which also calls `std::terminate`. In both cases the process dies instead of the test failing.

Two examples show the difference. If `CommitTrans` throws a `db::Error` whose description is "disk full", the present code ends the program without a test failure that carries those words. With the result held in a future, `get()` throws the same error on the test's own thread, and the test records "the other station's commit failed: disk full". If a `std::bad_alloc` leaves the station's call, the handler does not match it and the joinable thread ends the program. With the future, unwinding waits for the commit to finish, and GoogleTest by default reports the exception as a failure of this test.

I choose `std::async` with `std::launch::async` because it covers both paths with one object: it carries the exception across threads, and the destructor of its future waits for the task. The policy has to be explicit, since a deferred task would run only at `get()`, and the commit must happen while the station is waiting. A `try` inside the lambda would cover only the failed commit and would need a shared variable for the message. `std::jthread` would cover only the missed join. The future is declared after `other`, so it is destroyed first and the lambda does not outlive the connection it uses.

When the commit succeeds, the order of events stays the same: the lock is released after the same sleep, and `get()` waits where `join()` waits now, before the counts are read. After a failed commit I use `ADD_FAILURE`, as the handler above does, so the count checks still run. `<thread>` stays included for `std::this_thread::sleep_for`, and `<future>` joins it. The existing expectations need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <chrono>
+#include <future>
 #include <thread>
 
 TEST(TwoConnections, AProcedureThatReadsBeforeItWritesWaitsForAnotherStationsSave) {
@@ -21,7 +22,10 @@
     // The other station's save holds the write lock for a moment.
     other->BeginTrans();
     other->execute(QStringLiteral("INSERT INTO STATION..tbNurseNotes (IDNum, Notes) VALUES ('OTHER', 'x')"));
-    std::thread commitSoon([&] {
+    // Kept as a future: a commit that fails is told by get() on this thread,
+    // and a test that stops early still waits for the commit to end, where a
+    // bare thread would take the whole test program down in either case.
+    auto commitSoon = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other->CommitTrans();
     });
@@ -32,7 +36,11 @@
     } catch (const db::Error& error) {
         ADD_FAILURE() << error.description().toStdString();
     }
-    commitSoon.join();
+    try {
+        commitSoon.get();
+    } catch (const db::Error& error) {
+        ADD_FAILURE() << "the other station's commit failed: " << error.description().toStdString();
+    }
     EXPECT_EQ(
         station->execute(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbMasterAllergies"))[0].toInt(),
         1);
